Undo is unreliable in the number edit. Toggling the sign, typing a separator that cuts surplus digits, or typing over a full set of decimals empties the undo history, so the earlier number cannot be recovered. The platform's undo and redo shortcuts only beep. Both shortcuts should work in an editable control, beeping when there is nothing to step to, and those three edits should be undoable. Typing results stay the same, except that a refused digit must not cost a decimal. OnChange should fire once per such key, and a toggled sign should count as a modification.

The trouble starts with how the control makes its own changes to the text. ToggleSign, TypeSeparator and MakeRoomForDecimal all call setText, and QLineEdit treats setText as loading a new value: it empties the undo and redo history and clears the modified flag. That suits a number set by code, but here the user is in the middle of editing, and one keystroke throws away the way back.

Take the text "12,34" with two decimals and the caret right after the separator, at position 3, and type 5. At present MakeRoomForDecimal sets the text to "12,3", puts the caret back at 3 and returns true, so the edit then types the 5 and shows "12,53". The history was emptied between the two halves, so it holds only the inserted 5. Undo gives "12,3", a number the user never had, and the 4 is gone.

TypeSeparator has the same flaw and can lose more. With "123456", two decimals and the caret at 2, a separator first cuts the text to "1234" and is then typed, which gives "12,34". Undo returns to "1234", and the "56" cannot be recovered. This is the mistake for which a user most wants undo, because a separator typed in the wrong place discards digits.

The keyboard is the other half. Only paste is recognised as a key sequence before TypedChar runs. As far as I can infer, Ctrl+Z becomes a control character there, and FilterKey probably refuses it with a beep. Repairing the history without accepting the shortcut would leave undo mostly to the context menu, so the two belong together.

For the shortcuts I test QKeySequence::Undo and QKeySequence::Redo with matches, next to the existing handling of paste. The alternative is to let more control characters through the filter, but the redo shortcut differs between platforms, and key sequences already account for that. Handling them before the character rules also keeps the digit and separator logic free of keys that are not characters.

A read-only control must not change through undo. The new condition therefore requires !isReadOnly(), and otherwise the key goes on to the branch that already gives every key of a read-only control to the edit. In an editable control with nothing to step to, StepHistory returns false and the control beeps. That is the signal this control gives for a key it cannot honour, and it keeps the shortcut's present response in a fresh edit.

For the text changes I use the edit's own editing operations, which record themselves. ReplaceFrom selects from a position to the end and calls insert, and QLineEdit stores the removal and the insertion so that one undo reverses both. Keeping a separate stack of earlier texts would duplicate what the base class already has, and it would have to be kept in step with ordinary typing and pasting.

It is not enough to swap setText for an undoable removal and still let the edit type the character afterwards. The removal and the typed character would be two steps, so the first undo would still show "12,3". TypeSeparator and MakeRoomForDecimal therefore put in the complete new tail themselves, move the caret to caret + 1 and return false, so that the key is not typed a second time. With the new lines "12,34" still becomes "12,53", and one undo gives "12,34" back. The separator example still becomes "12,34", and one undo gives "123456".

Doing both halves at once has a visible consequence. At present the text changes twice for such a key, once when it is shortened and once when the character arrives, so an OnChange handler runs on an intermediate number. With a single insert it runs once, on the final number. I consider that better for a form that recalculates a total, but it has to be stated because a handler can notice it.

Because MakeRoomForDecimal now consumes the digit, the length check further down in keyPressEvent no longer sees it. That check has to move with the digit, so I put the comparison into GrowsPastMaxDigits and call it from both places. In MakeRoomForDecimal I compare against the text without its last decimal, which is what the later check sees today, so the same digits are refused. The order does improve: at present the last decimal has already been dropped when the refusal comes. With sixteen decimals, "0,0123456789012345" and a 5 typed right after the separator, the key beeps and the final 5 is lost anyway. With the new lines the key beeps and the text stays whole. Callers use settings such as 0 or 3 decimals, so this is rare, but a refused key should not alter a number.

For the sign I avoid replacing the whole text, because undo selects a replaced range again. With the whole number selected after an undo, the next digit would overwrite it. Inserting "-" at position 0, or removing it with backspace from position 1, leaves no such selection. The exception is a text that already fills maxLength(), where insert would add nothing. There setText currently cuts off the last character to fit the sign, and I keep that result through ReplaceFrom.

The sign toggle also stops clearing the modified flag. Today a user who only changes 100 to -100 leaves Modified() false, although the number was edited by hand. Insert and backspace count as edits, so it becomes true. Code that relies on Modified() to decide whether to save gets the more accurate answer.

Some of QLineEdit's habits remain, and I do not want to fight them. After undoing a separator or an overtyped decimal, the replaced tail is selected again, as with any replaced selection. Neighbouring edits of the same kind can also be undone together: a sign typed with the caret at 0 and digits typed straight after it form one group. Neither loses anything, and both match the other edits in the program.

Tests should type 5 into "12,34" at position 3 and expect "12,53", then "12,34" after undo and "12,53" after redo. A second case should check that "123456" comes back after a misplaced separator, and a third that toggling the sign in either direction can be undone with the caret still moving by one. I would also count OnChange for an overtyped decimal, check that the undo shortcut beeps on an empty history and leaves a read-only number alone, and check that the refused digit in the sixteen-decimal example leaves its text unchanged.

@@ -68,6 +68,36 @@
     return digits;
 }
 
+// Whether a typed digit makes the number longer than a double holds
+// exactly. A text that is too long already may change, but not grow.
+bool GrowsPastMaxDigits(const QString &before, const QString &after)
+{
+    const int digits = SignificantDigits(after);
+    return digits > TNumEdit::MaxDigits && digits > SignificantDigits(before);
+}
+
+// Replaces the text from a position to its end as one step of the edit's
+// undo history; setText would empty the history.
+void ReplaceFrom(QLineEdit &edit, int start, const QString &tail)
+{
+    edit.setSelection(start, int(edit.text().size()) - start);
+    edit.insert(tail);
+}
+
+// Goes one step back or forward in the edit's undo history; false when
+// there is no such step.
+bool StepHistory(QLineEdit &edit, bool back)
+{
+    const bool available = back ? edit.isUndoAvailable() : edit.isRedoAvailable();
+    if (!available)
+        return false;
+    if (back)
+        edit.undo();
+    else
+        edit.redo();
+    return true;
+}
+
 QString NumberMask(int decimals, bool separators)
 {
     QString mask = separators ? QStringLiteral("#,0") : QStringLiteral("0");
@@ -282,6 +312,16 @@
         e->accept();
         return;
     }
+    // The history holds only texts the control has already accepted, so a
+    // step in it needs none of the rules for typed characters.
+    const bool undoKey = e->matches(QKeySequence::Undo);
+    const bool redoKey = e->matches(QKeySequence::Redo);
+    if ((undoKey || redoKey) && !isReadOnly()) {
+        if (!StepHistory(*this, undoKey))
+            Beep();
+        e->accept();
+        return;
+    }
     const QChar typed = TypedChar(e);
     // Keys that type nothing, and every key of a read-only control, are
     // the edit's own (a read-only value must not change its sign).
@@ -297,8 +337,8 @@
     // A digit beyond what a double holds exactly is refused.
     if (IsDigit(ch)) {
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int digits = SignificantDigits(QString(text()).replace(start, int(selectedText().size()), ch));
-        if (digits > MaxDigits && digits > SignificantDigits(text())) {
+        const QString result = QString(text()).replace(start, int(selectedText().size()), ch);
+        if (GrowsPastMaxDigits(text(), result)) {
             Beep();
             e->accept();
             return;
@@ -349,10 +389,19 @@
         return;
     const int caret = cursorPosition();
     if (value > 0) {
-        setText(QChar('-') + text());
+        if (text().size() < maxLength()) {
+            // Only the sign is inserted, so that undoing it does not leave
+            // the whole number selected.
+            setCursorPosition(0);
+            insert(QStringLiteral("-"));
+        } else {
+            // In a full text the sign costs the last character.
+            ReplaceFrom(*this, 0, QChar('-') + text());
+        }
         setCursorPosition(caret + 1);
     } else {
-        setText(text().mid(1));
+        setCursorPosition(1);
+        backspace();
         setCursorPosition(std::max(0, caret - 1));
     }
 }
@@ -370,8 +419,11 @@
     // No more than Decimals characters may follow the new separator.
     const int caret = SelStart();
     if (t.size() - caret > m_decimals) {
-        setText(t.left(caret + m_decimals));
-        setCursorPosition(caret);
+        // The separator goes in together with the cut: one undo brings the
+        // digits back.
+        ReplaceFrom(*this, caret, DecimalSeparator() + t.mid(caret, m_decimals));
+        setCursorPosition(caret + 1);
+        return false;
     }
     return true;
 }
@@ -388,12 +440,21 @@
     const int caret = cursorPosition();
     if (separator < 0 || hasSelectedText() || caret <= separator || t.size() - separator - 1 < m_decimals)
         return true;
-    if (caret < t.size()) {
-        setText(t.left(t.size() - 1));
-        setCursorPosition(caret);
-        return true;
-    }
-    Beep();
+    if (caret == t.size()) {
+        Beep();
+        return false;
+    }
+    const QString kept = t.left(t.size() - 1);
+    const QString result = QString(kept).insert(caret, ch);
+    // Checked before anything changes: a refused digit costs no decimal.
+    if (GrowsPastMaxDigits(kept, result)) {
+        Beep();
+        return false;
+    }
+    // The digit goes in here, together with the loss of the last decimal,
+    // so that one undo takes both back; the edit must not type it again.
+    ReplaceFrom(*this, caret, result.mid(caret));
+    setCursorPosition(caret + 1);
     return false;
 }
 
